When the condition estimate is switched off and `xdslfa` fails after the elimination has started, for example at the fill limit or on a monitored negative pivot, the stage often stays at "distributed", so another call is accepted. By then part or all of the matrix's diagonal in `work` has been replaced by pivots of D. The second call therefore factorises a different matrix and can still return 0. A failure that leaves the stage at "distributed" should also leave the matrix's diagonal as it was before the call. Work-space requirements, error codes, messages and stages must stay as they are.

`driver_args` prepares what the multifrontal driver rewrites. With `p.condest` set, it copies the diagonal from the position in `cw::diagp` to `p.dcopy`, and the driver works on that copy. With `p.condest` off there is no copy, and `p.dcopy` is the `cw::diagp` position itself. The declaration of `FactorArgs::diag` says that the array holds the permuted diagonal on entry and D by pivot on return, so in that case the matrix's own diagonal is overwritten as the elimination proceeds.

That is harmless when the call succeeds. It is also harmless when the failure moves the stage to `stage::failed`, because a further call is then refused until values are given again. The `fail` lambda does this only for `factor_storage`, `factor_singular` and failures marked `spent`. Any other error, such as `factor_fill`, `factor_negative` or an error on one of the files, leaves the stage at 40. These are the errors a caller is likely to answer by raising the fill limit, turning monitoring off or fixing a file, and then calling again. The stage check accepts that call, although the diagonal it starts from is no longer the matrix's.

A small symmetric matrix shows the effect. Take diagonal 4 and 5 with off-diagonal entry 2, eliminated in that order. D is 4 and 5 - 2*2/4 = 4. If the factor file then fails once the elimination is done, the call returns `factor_file1_io`, the stage is still 40 and the `cw::diagp` array holds 4, 4. A second call factorises the matrix with diagonal 4, 4, finds D as 4, 3 and returns 0. With the diagonal put back, the array holds 4, 5 after the failure, and the second call finds 4, 4, as a first call would.

One remedy is to set `stage::failed` for every error that follows the start of the driver. That would be safe, but it changes the stage callers find after those errors and makes them repeat the value input for a problem that needs only a different option. Keeping the stage and making it truthful is the smaller change for them. The failures that already end in `stage::failed` keep doing so, and for them I do not restore anything.

Another remedy is to reserve the second diagonal in `work` whether or not the estimate is wanted. That adds `n` words to the least work, so a caller who allocates exactly the figure reported by `xdslsf` could start to get -501. I therefore keep the diagonal in a `std::vector<double>` in `Phase`. It costs `n` doubles of heap for the duration of the call, only when `p.condest` is off, and it is released when `xdslfa` returns.

The restore belongs in `fail`, because that is where the stage is decided, and both outcomes can then sit in one `if`/`else`. The lambda needs the phase state for this, so `Phase p` has to be constructed before it. The constructor only stores references and the work size, so constructing it ahead of the stage check has no effect on a call made in the wrong stage. That call still returns before any option is read.

Failures that precede `driver_args`, such as too little work for the fixed arrays, reach `fail` with nothing kept. The restore must then do nothing, and an empty vector is enough to tell. The same test covers calls with the condition estimate on, where the original was never touched. Restoring after a failure that came before the first pivot simply writes the same values back.

A test should switch `cw::condest` off, provoke `factor_negative` or `factor_fill`, and check that the stage is 40 and that the `n` doubles at `cw::diagp` equal those from before the call bit for bit. It should then lift the limit, call again on the same `work`, and compare inertia and solution with those of a fresh factorisation. The same sequence with the estimate on is worth keeping beside it, as is a call with too little work, to cover the case where nothing was kept.

@@ -151,6 +151,9 @@
   i64 w97 = 0, vdbl = 0, vint = 0, nfix = 0, V = 0;
   i64 gl = 0, slen = 0, flen = 0;
   bool incore = true;
+  // The matrix's diagonal while the driver writes D over it in work; empty
+  // when the driver has a copy of its own or has not been prepared yet.
+  std::vector<double> kept_diag;
   // Results.
   FactorArgs a;
   i64 Fs = 0, glcount = 0, glpos = 0, end = 0, fpos = 0, finv = 0, fend = 0, scratch = 0, cond_end = 0;
@@ -321,6 +324,21 @@
   return {};
 }
 
+// Without the condition estimate D takes the place of the matrix's own
+// diagonal. It is kept outside work, so that the least work stays what the
+// analysis reports.
+void keep_diagonal(Phase& p) {
+  const double* d = p.w.dbl(p.w.ictl(cw::diagp), p.n).data();
+  p.kept_diag.assign(d, d + p.n);
+}
+
+// The kept diagonal back in its place, for a failure after which the
+// factorisation may be called again with the same values.
+void restore_diagonal(const Phase& p) {
+  if (p.kept_diag.empty()) return;
+  std::memcpy(p.w.dbl(p.w.ictl(cw::diagp), p.n).data(), p.kept_diag.data(), p.kept_diag.size() * 8);
+}
+
 // The arguments of the driver: the copies it rewrites and the areas.
 void driver_args(Phase& p) {
   const Work& w = p.w;
@@ -331,6 +349,8 @@
               static_cast<std::size_t>(ns + 1) * 4);
   if (p.condest)
     std::memcpy(w.dbl(p.dcopy, n).data(), w.dbl(w.ictl(cw::diagp), n).data(), static_cast<std::size_t>(n) * 8);
+  else
+    keep_diagonal(p);
   FactorArgs& a = p.a;
   a.pvttol = p.pvttol;
   a.ud = p.ud;
@@ -634,10 +654,16 @@
   double cpu0 = 0, wall0 = 0;
   xdsltb(cpu0, wall0);
   Call c(work, lwork, "xdslfa");
+  Phase p(c, lwork, inertia);
   auto fail = [&](const Failure& f) {
     ier = f.ier;
     report(c, f, lwork);
-    if (f.ier == err::factor_storage || f.ier == err::factor_singular || f.spent) c.w.set(cw::stage, stage::failed);
+    // Either the values must be given again, or the stage stays and the
+    // next call must find the diagonal this one found.
+    if (f.ier == err::factor_storage || f.ier == err::factor_singular || f.spent)
+      c.w.set(cw::stage, stage::failed);
+    else
+      restore_diagonal(p);
     // The caller finds the work asked for in the work-space figure's word.
     if (f.ier == err::factor_space) c.w.set(cw::need, static_cast<double>(f.extra));
   };
@@ -647,7 +673,6 @@
     fatal(c, ier, 3, 0, stage_text("xdslfa", st, "should be 40."));
     return;
   }
-  Phase p(c, lwork, inertia);
   read_options(p);
   banner(c, {std::string(46, '='), "= multifrontal numerical factorization phase =", std::string(46, '=')});
   inertia[0] = inertia[1] = inertia[2] = -1;
